The text fuzz target holds several readers and writers only to the shape of their results. A Windows-1252 conversion with the wrong characters, a line that keeps the carriage return of its CR LF, or a padded number with the wrong digits would pass today. Writing of numbers is exercised only when the whole input happens to be a number, and Trim is not checked at all. I want the target to compare these results with what the headers promise, and to write a number for each input, so that a wrong but well-formed answer becomes a finding.

The checks in this target mostly ask whether a result is plausible, not whether it is right. That is enough to catch crashes and malformed output, but a fuzzer can only report what an expectation rules out. The headers promise much more than is tested here, and those promises are exact enough to check.

The encoding checks show this best. IsUtf8 is compared with an independent table, but AsUtf8 and Utf8FromWindows1252 only have to give well-formed UTF-8. A converter that returned an empty string, or a question mark for each high byte, would satisfy both expectations. The header says that UTF-8 input stays as it is and that any other input is read as Windows-1252, so both results are fully determined by the input.

I therefore add a second converter to the target, FromWindows1252, in the spirit of the existing table for well-formedness. It lists the code points for the bytes 0x80 to 0x9F and takes every other byte as its own code point. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to themselves, as the header promises. No value in the table exceeds 0xFFFF, so three output bytes are always enough.

Take the single byte 0x80 as an example. It is not UTF-8, and today any well-formed string is accepted for it. Under the new check both converters must return the bytes E2 82 AC, the encoding of U+20AC. For the bytes C3 A9, which are UTF-8, AsUtf8 must return the same two bytes, while Utf8FromWindows1252 must still treat them as two separate characters.

An alternative would be to check only that the converted text has as many code points as the input has bytes. That is shorter, but it misses a wrong entry in the code page, which is the likeliest mistake in such a converter. The full table costs a few lines and makes the comparison exact.

In CheckLines there is a small hole in how line ends are consumed. After the line is removed from rest, an optional "\r" is removed and then a "\n". With the input "a\r\nb", a reader that returned "a\r" would leave "\nb" in rest. The missing "\r" goes unnoticed because it is optional, and Rest would still match "b". LineReader promises the line without its end, and CR LF is one of its two line ends.

The remedy is to require that a line directly followed by "\n" does not itself end in "\r". The input "a\r\r\n" remains legal, because the line "a\r" is then followed by "\r\n" and not directly by "\n". I make no claim about a lone "\r" at the very end of the bytes, because the header does not call that a line end and the existing code tolerates either answer.

AsOneLine is checked for its length and for the absence of "\r", "\n" and NUL. A function that returned the right number of arbitrary letters would pass. The header says that breaks and NULs become blanks, so I compare byte by byte after the length check, which makes the indexing safe. The input "a\nb" must then give "a b", and not merely some three characters without a break.

For fields I want to avoid writing a second parser. The header does not say what happens to text between a closing quote and the next comma, so a full model would rest on guesses. What it does settle is the unquoted case: without a double quote anywhere in the bytes, a field cannot hold a comma or begin with a blank. That condition is computed once before the loop, so it adds no repeated scan.

Skip deserves more as well. At present it is only tried with the exact field count, so a Skip that ran to the end and returned true for any count would pass. I keep the fields that Next returned and add two readers. One must refuse to pass over one field more than there are, and the other passes over half of them and must then deliver the remaining fields unchanged. For "a,b" the count is 2, so Skip(3) must be false, and after Skip(1) the next field must be "b". Trying every possible split would be quadratic in the number of fields, and the halfway point already shows whether Skip and Next agree.

The number checks have a problem of reach as well as of precision. AppendNumber and TwoDigits run only inside the branch where ReadInt32 accepts the entire input, and random bytes rarely form a number. I therefore build a value from at most the first four bytes and pass it to a shared helper, CheckWritten, which also receives the parsed value when there is one. The input "Az" is no number and writes nothing today, but its bytes 0x41 and 0x7A give 16762. Shorter inputs produce small values, an empty input gives 0, and four bytes can reach negative numbers.

CheckWritten compares the appended text exactly: a blank or a minus sign, the digits, and one blank, after a leading comma that must survive. The comma shows that AppendNumber really appends. For TwoDigits the current size test would accept "70" for 7, so non-negative values are now compared with std::to_string plus a leading zero below 10. The header does not say how a negative number is padded, and for those I keep only the size test.

On the reading side, the present code checks that an accepted 16-bit value agrees with the 32-bit one, but not the converse. If ReadInt16 refused "123", nothing would fail. Since the two are described as the same apart from their width, ReadInt16 must accept exactly when ReadInt32 does and the value fits, so "123" is accepted by both and "40000" by the wider one only. std::in_range expresses that limit directly. Both must also give the same answer when a blank is put on each side. I use blanks rather than tabs there, because only blanks are named in that promise.

Trim is checked against the positions of the first and last characters that are neither blank nor tab, with an all-blank text giving an empty result. ReadFloat stays a run without an expectation, since its accepted forms are less closely described. The existing expectations all keep their force, so the target only becomes stricter. The new ones rest on what the headers state, and running the target over a corpus should still confirm that the implementations agree.

@@ -8,6 +8,9 @@
 #include "text/Numbers.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using kestrova::fuzz::Expect;
 
@@ -52,12 +55,45 @@
     return true;
 }
 
+// A second opinion on Windows-1252: the code points of 0x80..0x9F as the code page lists them. Any
+// other byte is its own code point, and so are the five in there that the page leaves undefined.
+std::string FromWindows1252(std::string_view bytes) {
+    constexpr std::uint16_t kHigh[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        std::uint32_t point = byte;
+        if (byte >= 0x80 && byte <= 0x9F) {
+            point = kHigh[byte - 0x80];
+        }
+        // No code point of the page takes more than three bytes.
+        if (point < 0x80) {
+            text += static_cast<char>(point);
+        } else if (point < 0x800) {
+            text += static_cast<char>(0xC0 | (point >> 6));
+            text += static_cast<char>(0x80 | (point & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (point >> 12));
+            text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (point & 0x3F));
+        }
+    }
+    return text;
+}
+
 // IsUtf8 must agree with the table on every input, and both converters must give well-formed
-// output whatever they are fed.
+// output whatever they are fed, with the very characters that the bytes stand for.
 void CheckEncoding(std::string_view bytes) {
     Expect(kestrova::IsUtf8(bytes) == IsWellFormed(bytes), "IsUtf8 tells what is UTF-8");
     Expect(IsWellFormed(kestrova::AsUtf8(bytes)), "AsUtf8 gives UTF-8");
     Expect(IsWellFormed(kestrova::Utf8FromWindows1252(bytes)), "Utf8FromWindows1252 gives UTF-8");
+    const std::string converted = FromWindows1252(bytes);
+    Expect(kestrova::Utf8FromWindows1252(bytes) == converted, "each byte keeps its meaning");
+    Expect(kestrova::AsUtf8(bytes) == (IsWellFormed(bytes) ? bytes : std::string_view(converted)),
+           "AsUtf8 converts only what is not UTF-8");
 }
 
 // Every byte belongs to a line or to a line end, in order.
@@ -71,6 +107,8 @@
         Expect(line->find('\n') == std::string_view::npos, "a line holds no line end");
         Expect(rest.starts_with(*line), "lines come in order, whole");
         rest.remove_prefix(line->size());
+        // A "\r" right before the "\n" belongs to the line end, so the line must stop before it.
+        Expect(!rest.starts_with('\n') || !line->ends_with('\r'), "a line end is taken off whole");
         // After a line an optional "\r" and then "\n" are consumed; if no "\n" follows, the line
         // must have run to the end. For "a\r\nb" the lines are "a" and "b", and nothing is left.
         if (rest.starts_with('\r')) {
@@ -91,6 +129,10 @@
     Expect(line.size() == bytes.size() &&
                line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
            "AsOneLine leaves no line break");
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool blanked = bytes[i] == '\r' || bytes[i] == '\n' || bytes[i] == '\0';
+        Expect(line[i] == (blanked ? ' ' : bytes[i]), "AsOneLine puts blanks for breaks only");
+    }
 }
 
 // The bound of one field more than the bytes stops a reader that never ends; afterwards Skip over
@@ -98,31 +140,73 @@
 void CheckFields(std::string_view bytes) {
     kestrova::FieldReader fields(bytes);
     std::size_t count = 0;
+    std::vector<std::string> all;
+    // Only a quoted field may hold a comma or begin with a blank.
+    const bool quotes = bytes.find('"') != std::string_view::npos;
     while (const auto field = fields.Next()) {
         ++count;
         Expect(count <= bytes.size() + 1, "fields come to an end");
         Expect(IsWellFormed(*field), "a field is UTF-8");
         Expect(field->find('\n') == std::string::npos, "a field stays in its line");
+        Expect(quotes || (field->find(',') == std::string::npos && !field->starts_with(' ')),
+               "a bare field ends at the comma and has no leading blank");
+        all.push_back(*field);
     }
     kestrova::FieldReader again(bytes);
     Expect(again.Skip(static_cast<int>(count)), "as many fields can be passed over as read");
     Expect(!again.Next(), "nothing follows the last field");
-}
-
-// ReadFloat is only run; a value ReadInt16 accepts must come out the same from ReadInt32, and a
-// 32-bit value written by AppendNumber must read back equal.
+    kestrova::FieldReader beyond(bytes);
+    Expect(!beyond.Skip(static_cast<int>(count) + 1), "Skip tells that the file ended before");
+    // Skip must count fields as Next does, also when it stops in the middle.
+    kestrova::FieldReader halfway(bytes);
+    Expect(halfway.Skip(static_cast<int>(count / 2)), "half of the fields can be passed over");
+    for (std::size_t i = count / 2; i < count; ++i) {
+        Expect(halfway.Next() == all[i], "after Skip the same fields follow");
+    }
+}
+
+// AppendNumber must write exactly what the files hold, after what is there already, and the value
+// must read back equal. How TwoDigits pads a negative number is left open.
+void CheckWritten(std::int32_t value) {
+    const std::string digits = std::to_string(value);
+    std::string text = ",";
+    kestrova::AppendNumber(text, value);
+    Expect(text == (value < 0 ? "," : ", ") + digits + ' ', "a number is written as files hold it");
+    text.erase(0, 1);
+    Expect(kestrova::ReadInt32(text) == value, "a number that is written reads back equal");
+    const std::string padded = kestrova::TwoDigits(value);
+    Expect(padded.size() >= 2, "two digits");
+    Expect(value < 0 || padded == (value < 10 ? "0" : "") + digits, "only a zero is put before");
+}
+
+// ReadFloat is only run; ReadInt16 must accept just those numbers of ReadInt32 that fit 16 bits,
+// with the same value, and blanks around the text must make no difference to either.
 void CheckNumbers(std::string_view bytes) {
+    const std::size_t first = bytes.find_first_not_of(" \t");
+    const std::size_t last = bytes.find_last_not_of(" \t");
+    Expect(kestrova::Trim(bytes) == (first == std::string_view::npos
+                                         ? std::string_view()
+                                         : bytes.substr(first, last - first + 1)),
+           "Trim takes blanks and tabs off both ends");
     (void)kestrova::ReadFloat(bytes);
     const auto narrow = kestrova::ReadInt16(bytes);
     const auto wide = kestrova::ReadInt32(bytes);
     if (narrow) {
         Expect(wide == std::int32_t{*narrow}, "what fits 16 bits fits 32");
     }
+    Expect(narrow.has_value() == (wide && std::in_range<std::int16_t>(*wide)),
+           "16 bits take every number that fits them");
+    const std::string spaced = ' ' + std::string(bytes) + ' ';
+    Expect(kestrova::ReadInt16(spaced) == narrow && kestrova::ReadInt32(spaced) == wide,
+           "blanks around a number are ignored");
+    // Few inputs are a number as a whole, so the first bytes of each also make one.
+    std::uint32_t bits = 0;
+    for (const char c : bytes.substr(0, 4)) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    }
+    CheckWritten(static_cast<std::int32_t>(bits));
     if (wide) {
-        std::string text;
-        kestrova::AppendNumber(text, *wide);
-        Expect(kestrova::ReadInt32(text) == wide, "a number that is written reads back equal");
-        Expect(kestrova::TwoDigits(*wide).size() >= 2, "two digits");
+        CheckWritten(*wide);
     }
 }
 
